The comparison table is hard to change safely. Its titles, cells and p-values are kept in separate lists with different indexing, so adding or moving a column means adjusting offsets by hand in several places, and a slip puts a title over the wrong figures without any compile error. The list of rooms where A lost most to B also repeats the table's way of measuring column widths. We want a column's title and figures to share one position, and one way of measuring widths for both. The printed report must stay the same to the byte.

The function `table` keeps three separate structures for one printed table. `cells` holds ten strings per measure, with the interval split over cells 5 and 6. `titles` holds nine strings, because one title covers both ends of the interval and one belongs to the p-value. `pValues` is a third list with its own width, `pWidth`. The printed lines are put together from all of them.

The cost is in the index arithmetic. Titles 0 to 3 belong to the cell one further on, titles 5 to 7 to the cell two further on, `titles[4]` spans two cells and `titles[8]` has no cell at all. Seven separate `std::max` statements and two header loops, with `i + 1` and `i + 2`, encode that mapping. Someone who inserts a column has to shift all of them consistently, and the compiler accepts a wrong offset as long as it is a valid index.

The cause is that the interval occupies two cells although it is printed as one column. Once it is a single cell holding the finished text, brackets included, the offset of two disappears. Once the p-value is a cell too, the separate list disappears. The count stays at ten: name, rooms, two means, their difference, the interval, three counts and the p-value. The title line can then be an ordinary first line of `cells`, with an empty string over the names.

The interval does need one step before the rest. Its low and high ends are right-aligned separately, so that the brackets and commas line up from row to row. That alignment is lost if I join the two numbers without padding and pad only the result. So I collect the ends in a small two-column list, measure it, widen it if the title needs more room, and only then build the bracketed text.

I keep the widening rule exactly as it is: while the two widths plus 4 are less than the title's size, the narrower end grows by one, and the low end grows on a tie. It would be simpler to let the outer padding absorb the shortfall, but that puts the spare blank before the opening bracket instead of inside it. The output would change, so this simplification is not acceptable.

Take a table where each end is four characters, with a score interval from 0.50 to 2.00. The widths are 4 and 4, and 4 + 4 + 4 is 12, one short of the 13 characters in "95% CI of A-B". The present code widens the low end to 5 and prints `[ 0.50, 2.00]`. The new code takes the same step on `endWidths`, stores that same 13-character text as one cell, and the column width comes out as 13, so no further padding is added.

Now take ends of -12.50 and 3.75 as the widest in their columns. The widths are 6 and 4, which gives 14 with the brackets, comma and space, so nothing is widened. The present code pads the title to an `intervalWidth` of 14. In the new code the finished cell is 14 characters long, the title cell is 13, and the shared measurement gives 14, so the title gets the same single leading blank.

A measure that counted no room needs care. Today its line holds "0" and eight dashes, two of them standing for the interval's ends. A special branch then replaces those two by a single dash across the whole interval column, and the p-value list adds another dash. With the interval as one cell and the p-value as the last, the same ten strings already describe the row correctly. The branch can go, and the comment that ties `cells[r]` to `rows[r]` has to go with it.

Such a row leaves its pair in `ends` empty, where the present code counts a dash of width 1 for each end. This makes no difference beside a row with figures, because `decimalText` writes two decimals and so gives at least four characters. If no measure counted a room, the column width would come from the title alone, which is 13 characters. That equals what the present code reaches by widening 1 and 1 until the total is enough.

For the measuring itself I want one small function that takes the lines and returns the width of each column. `table` needs it twice now, for the ends and for the finished cells. `worstRoomsText` does the same calculation over seven columns, growing its widths while it collects the cells. Making the function a template over the number of columns lets all three uses share it while keeping the fixed-size arrays that the code already relies on.

In `worstRoomsText` the measurement moves to just after the loop that collects the cells. This works because that loop reads `widths` only to grow them; the lines of text are built afterwards. With room numbers 7 and 1234, for example, the first column is 4 wide either way. The comment explaining why the widths grow during collection no longer describes anything, so it should go along with the inner loop.

I considered keeping the two interval cells and adding a table that maps each title to its cells. That would name the offsets but keep them, and the header and the rows would still need different printing code. Formatting the interval first removes the reason for the mapping, so a single loop can print the title line and the measures alike: the first cell aligned to the left, the others to the right with two blanks before each.

Nothing changes for callers. `comparisonText` and the other declared functions keep their signatures, and `table` still returns the same string for the same rows. The header promises statistics that repeat to the byte on every run and every machine, so I treat any difference in spacing as a failure. The conversion functions `decimalText` and `pValueText` are still called only on figures of measures that counted a room.

A test should compare whole reports as strings, not search for fragments, since the risk here is in blanks. Useful cases are one where the interval's title is wider than its figures, one where a long negative end makes the figures wider, and one where two rooms are paired but neither is ok in both, so that moves and efficiency count no room. A list of lost rooms with numbers of different lengths would pin down the other use of the measurement. Each expected text should come from the present behaviour.

@@ -33,94 +33,68 @@
     return std::string(text) + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
+// Returns the width of each column over all the lines: the size of its widest cell.
+template <std::size_t columns>
+std::array<std::size_t, columns> columnWidths(
+    const std::vector<std::array<std::string, columns>>& lines) {
+    std::array<std::size_t, columns> widths = {};
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < columns; ++i) {
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    return widths;
+}
+
 // Lays out the rows as a table: names to the left, figures to the right,
 // every column as wide as its widest cell.
 std::string table(const std::array<MeasureComparison, measureCount>& rows) {
-    // Cell order: 0 name, 1 rooms, 2 and 3 the means, 4 their difference, 5 and 6 the interval's
-    // ends, 7 to 9 better, equal and worse. The p-value is not a cell; it is kept in a list of its
-    // own below.
-    constexpr std::size_t columns = 10;  // the interval takes two: its low and high ends
+    constexpr std::string_view intervalTitle = "95% CI of A-B";
+    // The interval's ends are padded before they become one cell, so that the brackets and commas
+    // line up too. A row without rooms has no interval and leaves its ends empty.
+    std::vector<std::array<std::string, 2>> ends(rows.size());
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        if (rows[m].rooms > 0) {
+            ends[m] = {decimalText(rows[m].interval.low), decimalText(rows[m].interval.high)};
+        }
+    }
+    std::array<std::size_t, 2> endWidths = columnWidths(ends);
+    // The 4 is the brackets, the comma and the space. Under a wider title the narrower end grows,
+    // the low one on a tie, so the two stay balanced: 3 and 3 under 13 characters become 5 and 4.
+    while (endWidths[0] + endWidths[1] + 4 < intervalTitle.size()) {
+        ++endWidths[endWidths[0] <= endWidths[1] ? 0 : 1];
+    }
+    // The first line holds the titles, with none over the names; then comes a line per measure.
+    constexpr std::size_t columns = 10;
     std::vector<std::array<std::string, columns>> cells;
+    cells.push_back({"", "rooms", "mean A", "mean B", "mean A-B", std::string(intervalTitle),
+                     "A better", "equal", "A worse", "Wilcoxon p"});
     for (std::size_t m = 0; m < rows.size(); ++m) {
         const MeasureComparison& row = rows[m];
         // The position in the array is the measure itself, so rows must stay in the order of the
         // Measure values.
         const std::string name(measureName(static_cast<Measure>(m)));
-        // With no room counted there is no mean or interval to show, so dashes stand in. The row
-        // must still be added, because cells[r] is later read beside rows[r].
+        // With no room counted there is no figure to show, so dashes stand in, a single one for
+        // the whole interval.
         if (row.rooms == 0) {
             cells.push_back({name, "0", "-", "-", "-", "-", "-", "-", "-", "-"});
             continue;
         }
         cells.push_back({name, std::to_string(row.rooms), decimalText(row.meanA),
                          decimalText(row.meanB), decimalText(row.meanDifference),
-                         decimalText(row.interval.low), decimalText(row.interval.high),
+                         "[" + padLeft(ends[m][0], endWidths[0]) + ", " +
+                             padLeft(ends[m][1], endWidths[1]) + "]",
                          std::to_string(row.better), std::to_string(row.equal),
-                         std::to_string(row.worse)});
-    }
-    std::array<std::size_t, columns> widths = {};
+                         std::to_string(row.worse), pValueText(row.p)});
+    }
+    const std::array<std::size_t, columns> widths = columnWidths(cells);
+    std::string out;
     for (const auto& line : cells) {
-        for (std::size_t i = 0; i < columns; ++i) {
-            widths[i] = std::max(widths[i], line[i].size());
-        }
-    }
-    // One title fewer than the cells, plus one for the p-value: titles[4] covers cells 5 and 6. So
-    // titles 0 to 3 belong to the cell one further on, and titles 5 to 7 to the cell two further
-    // on.
-    const std::array<std::string_view, 9> titles = {"rooms",    "mean A",        "mean B",
-                                                    "mean A-B", "95% CI of A-B", "A better",
-                                                    "equal",    "A worse",       "Wilcoxon p"};
-    widths[1] = std::max(widths[1], titles[0].size());
-    widths[2] = std::max(widths[2], titles[1].size());
-    widths[3] = std::max(widths[3], titles[2].size());
-    widths[4] = std::max(widths[4], titles[3].size());
-    // "[low, high]" under its title, the ends widened together if the title is wider.
-    while (widths[5] + widths[6] + 4 < titles[4].size()) {
-        // Widens the narrower end, the low one on a tie, so the two stay balanced. With ends of 3
-        // and 3 under the 13-character title, 3 + 3 + 4 = 10 is too narrow; the steps go 4 and 3,
-        // 4 and 4, then 5 and 4, which makes 13.
-        ++widths[widths[5] <= widths[6] ? 5 : 6];
-    }
-    widths[7] = std::max(widths[7], titles[5].size());
-    widths[8] = std::max(widths[8], titles[6].size());
-    widths[9] = std::max(widths[9], titles[7].size());
-    // The 4 is the bracket on each side plus the comma and space between the ends. Taken after the
-    // widening, so that the title, the dash and the bracketed interval all fill the same width.
-    const std::size_t intervalWidth = widths[5] + widths[6] + 4;
-    std::vector<std::string> pValues;
-    std::size_t pWidth = titles[8].size();
-    for (const MeasureComparison& row : rows) {
-        pValues.push_back(row.rooms == 0 ? "-" : pValueText(row.p));
-        pWidth = std::max(pWidth, pValues.back().size());
-    }
-
-    // The column of names has no title, only blanks of its width.
-    std::string out = padRight("", widths[0]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        out += "  " + padLeft(titles[i], widths[i + 1]);
-    }
-    out += "  " + padLeft(titles[4], intervalWidth);
-    for (std::size_t i = 5; i < 8; ++i) {
-        out += "  " + padLeft(titles[i], widths[i + 2]);
-    }
-    out += "  " + padLeft(titles[8], pWidth) + "\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& line = cells[r];
         out += padRight(line[0], widths[0]);
-        for (std::size_t i = 1; i < 5; ++i) {
+        for (std::size_t i = 1; i < columns; ++i) {
             out += "  " + padLeft(line[i], widths[i]);
         }
-        // A row without rooms gets a single dash across the whole interval column, not brackets
-        // around two dashes.
-        if (rows[r].rooms == 0) {
-            out += "  " + padLeft("-", intervalWidth);
-        } else {
-            out += "  [" + padLeft(line[5], widths[5]) + ", " + padLeft(line[6], widths[6]) + "]";
-        }
-        for (std::size_t i = 7; i < columns; ++i) {
-            out += "  " + padLeft(line[i], widths[i]);
-        }
-        out += "  " + padLeft(pValues[r], pWidth) + "\n";
+        out += "\n";
     }
     return out;
 }
@@ -185,19 +159,14 @@
         }
         return text.empty() ? text : text + ")";
     };
-    std::array<std::size_t, 7> widths = {};
     std::vector<std::array<std::string, 7>> cells;
     for (const LostRoom& room : worst) {
         cells.push_back({std::to_string(room.number), std::to_string(room.scoreA),
                          std::to_string(room.scoreB), std::to_string(room.lostA),
                          std::to_string(room.lostB), efficiency(room.efficiencyA),
                          efficiency(room.efficiencyB)});
-        // Widths grow while the cells are collected, so the lines can only be put together in a
-        // second pass.
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], cells.back()[i].size());
-        }
-    }
+    }
+    const std::array<std::size_t, 7> widths = columnWidths(cells);
     std::string out = "Where A lost most to B:\n";
     for (std::size_t r = 0; r < cells.size(); ++r) {
         const auto& line = cells[r];
